Mistakes in the media label tables go unnoticed today. A second row with an identifier or tag already listed compiles but is never returned. A subtype row can name a field meant for major types, and an empty or non-ASCII label is accepted as well. Such mistakes would only show up as wrong media details, so the build should reject them in each table. A video subtype whose label is simply its FourCC should need that code only once, and wave format tags should go through the same search as the identifiers. Existing labels, target fields and fallbacks must stay the same.

The lookups here are only as good as the tables behind them, and little guards those tables. `SubTypes` and `AudioFormats` each have a `static_assert` on their row count, 96 and 64. A count shows that somebody added or dropped a row, but it says nothing about whether the row is right.

The clearest weakness is a repeated key. The comment above `SubTypes` already admits it: the search stops at the first equal key, so a later row with the same key is never reached. Suppose someone adds a second row for `fromFourCC("DVSD")` with the label "DV" and raises the count to 97. Under the present lines that builds, and `SubTypeLabel` keeps returning "DVSD". The new row is dead, and nothing says so. With a uniqueness check the same table fails to compile.

The second weakness is the target field. A row carries a `QString EnumVid::*`, and `Audio`, `Video` and `Other` have exactly the same type as `ASub`, `VSub` and `OSub`. If a subtype row is written with `Audio` instead of `ASub`, the compiler accepts it. The caller fetches both a major label and a subtype label for a type and probably stores each through its pointer, so such a row would put a subtype label into `AudioType`. I want each identifier table to accept just its own three fields.

The third is the label text. `AudioFormatLabel` converts with `QString::fromLatin1` and relies on a comment that says the labels are ASCII. An accented letter saved as UTF-8 takes two bytes and would come out as two wrong characters, while an empty literal would give an empty label. Both are easy to rule out at compile time by requiring at least one character and nothing outside the range from space to tilde.

All of this can be decided by the compiler, because the tables are already `constexpr`. That is why I prefer `static_assert` to a runtime check or to a unit test that walks the tables. The tables sit in an anonymous namespace, so a test could not reach the rows directly and would have to guess at duplicates through the public functions.

For identifiers I do not want the checks to depend on whether the `QUuid` equality operator of the installed library version can be used in a constant expression. `sameKey` therefore compares `data1`, `data2`, `data3` and the eight bytes of `data4` itself, and a second overload compares two `uint16_t` tags. The lookup uses the same function, so the search and the uniqueness check cannot disagree about what an equal key is.

The uniqueness check compares each row with every later one. For 96 subtype rows that is 4560 comparisons, and for 64 tags it is 2016. Most of them end at `data1`, so the cost to the compiler is small. Sorting the tables at compile time and switching to a binary search would expose duplicates as neighbours, but it needs an ordering for identifiers and gains nothing noticeable for tables this short. The linear scan stays.

Uniqueness applies to keys, not to labels. Two tags may reasonably carry the same label, and refusing that would forbid valid rows. Letter case matters too: "DVSD" packs to 0x44535644 and "dvsd" to 0x64737664, so they are different keys and both rows pass. This is also why the lower-case one has its own label, "dvsd_".

Twenty-six subtype rows spell a FourCC twice, once as the key and once as the label. A typing error in either half yields a row that looks right at a glance and that none of the checks above would catch, since a mistyped label is still plain ASCII. I give those rows a small builder, `videoCode`, which takes the code once and fills in the key, the label and `VSub`. The label is a pointer to the string literal, which lives as long as the program, so keeping it in a `constexpr` row is sound. Rows whose label differs from the code, such as `fromFourCC("MP42")` with "MS-MPEG4", keep the long form.

`AudioFormatLabel` has its own `std::find_if` only because the lambda in `lookup` takes a `GuidRow`. If `TagRow` names its members `key` and `value`, as `GuidRow` does, one template serves all three tables. I take the key and fallback types from the row's members. This keeps the braced fallbacks at the existing calls valid, because those parameters are not deduced from the arguments.

The results do not move. `SubTypeLabel(fromFourCC("YUY2"))` gives "YUY2" with `VideoSubType` now, and it still does when the row comes from `videoCode("YUY2")`. `AudioFormatLabel(5120)` gives "NORRIS" and `AudioFormatLabel(0)` gives "Unknown", both before and after. The three public signatures are untouched, so the code that fills the media record compiles as it does today.

One existing row deserves a remark. `analog(0x0482DDE1)` stores "Analogvideo" through `Audio`, which looks odd. The field check accepts it, because `AudioType` is a legitimate target for a major type. Moving it to `VideoType` would change what records contain, so I leave it alone: this work is about catching broken rows, not about reassigning existing ones.

I keep both row-count assertions. They guard against a row being lost by accident, which none of the new checks would notice. The new assertions go directly after each table, so a failure points at the table concerned. Several comments also need to follow the code, namely the file header, the remarks on repeated keys and on tag order, and the explanation of why tags were searched separately.

The table rules need no runtime test, since a violation stops the build. Tests on the public functions should pin the parts that are rewritten: a code that is its own label, such as "CLPL" and "DIVX", with `VideoSubType` as the field; the pair "DVSD" and "dvsd", giving "DVSD" and "dvsd_"; tag 1 giving "PCM"; tag 0 giving "Unknown"; and a null identifier giving "UnKnown ", trailing space included, with `OtherSubType`.

@@ -4,7 +4,9 @@
  * that should receive it, so a caller can store the label through that member pointer without a
  * switch of its own. Each lookup returns the first row whose key compares equal, or a fixed
  * fallback label and field when no row matches. The tables are constexpr arrays whose element type
- * is deduced from their rows, and static_asserts pin the row counts of two of them.
+ * is deduced from their rows, and static_asserts hold them to their rules: no key twice in a
+ * table, printable ASCII labels, identifier rows that store into a field their table may fill, and
+ * the pinned row counts of two of them.
  */
 #include "media/MediaDetailsTables.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace mediaguid;
 
@@ -24,6 +28,60 @@
     MediaTypeLabel value;
 };
 
+// Key equality for both kinds of key. The lookup and the uniqueness check share it, so they agree on
+// what a repeated key is. Identifiers are compared field by field, which works in a static_assert.
+constexpr bool sameKey(uint16_t a, uint16_t b) { return a == b; }
+constexpr bool sameKey(const QUuid& a, const QUuid& b)
+{
+    return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3
+        && std::equal(std::begin(a.data4), std::end(a.data4), std::begin(b.data4));
+}
+
+// Whether no two rows of a table share a key; the later one of such a pair could never be returned.
+constexpr bool keysAreUnique(const auto& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t later = i + 1; later < rows.size(); ++later) {
+            if (sameKey(rows[i].key, rows[later].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The label inside a row's value, for either kind of row.
+constexpr const char* labelOf(const char* value) { return value; }
+constexpr const char* labelOf(const MediaTypeLabel& value) { return value.label; }
+
+// Whether a label has at least one character and consists of printable ASCII. A byte with its top
+// bit set fails one of the two comparisons whether char is signed or not.
+constexpr bool isPlainLabel(const char* label)
+{
+    if (label == nullptr || *label == '\0')
+        return false;
+    for (; *label != '\0'; ++label) {
+        if (*label < ' ' || *label > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelsArePlain(const auto& rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return isPlainLabel(labelOf(row.value)); });
+}
+
+// Whether each row stores its label through one of the three given fields. All fields of the record
+// that hold text have the same pointer type, so the type alone cannot tell a wrong one.
+using Field = decltype(MediaTypeLabel::field);
+constexpr bool fieldsAreAmong(const auto& rows, Field video, Field audio, Field other)
+{
+    return std::all_of(rows.begin(), rows.end(), [=](const GuidRow& row) {
+        return row.value.field == video || row.value.field == audio || row.value.field == other;
+    });
+}
+
 // Member pointers into EnumVid, shortened so each row reads as key, label and field; storing a
 // label through one of these writes that field of whichever EnumVid the caller applies it to.
 constexpr auto Audio = &EnumVid::AudioType;
@@ -31,7 +89,8 @@
 constexpr auto Other = &EnumVid::OtherMajorType;
 
 // Major type rows; only the field member of a row decides where its label lands, so the Audio,
-// Video or Other pointer written in each row is what a reader of the record will see.
+// Video or Other pointer written in each row is what a reader of the record will see. The checks
+// after the table admit no other field.
 constexpr std::array MajorTypes{
     GuidRow{analog(0x0482DEE1), {"AnalogAudio", Audio}},
     GuidRow{analog(0x0482DDE1), {"Analogvideo", Audio}},
@@ -49,41 +108,52 @@
     GuidRow{fromFourCC("urls"), {"URL_STREAM", Other}},
     GuidRow{fromFourCC("vids"), {"Video", Video}},
 };
+static_assert(keysAreUnique(MajorTypes));
+static_assert(labelsArePlain(MajorTypes));
+static_assert(fieldsAreAmong(MajorTypes, Video, Audio, Other));
 
 // The same shortening for the three subtype fields, used by the rows below.
 constexpr auto VSub = &EnumVid::VideoSubType;
 constexpr auto ASub = &EnumVid::AudioSubType;
 constexpr auto OSub = &EnumVid::OtherSubType;
 
-// Subtype rows; the search stops at the first equal key, so if two rows ever share a key, only the
-// earlier one is returned and a new row placed after it would never be reached.
+// A video subtype row for a FourCC that is its own label, so the code is written once and key and
+// label cannot differ. The row keeps pointing into the string literal it is given.
+constexpr GuidRow videoCode(const char (&code)[5])
+{
+    return {fromFourCC(code), {code, VSub}};
+}
+
+// Subtype rows; the search stops at the first equal key, so a second row with the same key would
+// never be reached. The checks after the table reject such a pair.
 constexpr std::array SubTypes{
-    GuidRow{fromFourCC("CLPL"), {"CLPL", VSub}},
-    GuidRow{fromFourCC("YUYV"), {"YUYV", VSub}},
-    GuidRow{fromFourCC("IYUV"), {"IYUV", VSub}},
-    GuidRow{fromFourCC("YVU9"), {"YVU9", VSub}},
-    GuidRow{fromFourCC("Y411"), {"Y411", VSub}},
-    GuidRow{fromFourCC("Y41P"), {"Y41P", VSub}},
-    GuidRow{fromFourCC("YUY2"), {"YUY2", VSub}},
-    GuidRow{fromFourCC("YVYU"), {"YVYU", VSub}},
-    GuidRow{fromFourCC("UYVY"), {"UYVY", VSub}},
-    GuidRow{fromFourCC("Y211"), {"Y211", VSub}},
-    GuidRow{fromFourCC("YV12"), {"YV12", VSub}},
-    GuidRow{fromFourCC("CLJR"), {"CLJR", VSub}},
-    GuidRow{fromFourCC("IF09"), {"IF09", VSub}},
-    GuidRow{fromFourCC("CPLA"), {"CPLA", VSub}},
-    GuidRow{fromFourCC("MJPG"), {"MJPG", VSub}},
-    GuidRow{fromFourCC("TVMJ"), {"TVMJ", VSub}},
-    GuidRow{fromFourCC("WAKE"), {"WAKE", VSub}},
-    GuidRow{fromFourCC("CFCC"), {"CFCC", VSub}},
-    GuidRow{fromFourCC("IJPG"), {"IJPG", VSub}},
-    GuidRow{fromFourCC("Plum"), {"Plum", VSub}},
-    GuidRow{fromFourCC("DVCS"), {"DVCS", VSub}},
-    GuidRow{fromFourCC("DVSD"), {"DVSD", VSub}},
-    GuidRow{fromFourCC("MDVF"), {"MDVF", VSub}},
-    GuidRow{fromFourCC("dvhd"), {"dvhd", VSub}},
-    GuidRow{fromFourCC("dvsl"), {"dvsl", VSub}},
-    GuidRow{fromFourCC("DIVX"), {"DIVX", VSub}},
+    videoCode("CLPL"),
+    videoCode("YUYV"),
+    videoCode("IYUV"),
+    videoCode("YVU9"),
+    videoCode("Y411"),
+    videoCode("Y41P"),
+    videoCode("YUY2"),
+    videoCode("YVYU"),
+    videoCode("UYVY"),
+    videoCode("Y211"),
+    videoCode("YV12"),
+    videoCode("CLJR"),
+    videoCode("IF09"),
+    videoCode("CPLA"),
+    videoCode("MJPG"),
+    videoCode("TVMJ"),
+    videoCode("WAKE"),
+    videoCode("CFCC"),
+    videoCode("IJPG"),
+    videoCode("Plum"),
+    videoCode("DVCS"),
+    videoCode("DVSD"),
+    videoCode("MDVF"),
+    videoCode("dvhd"),
+    videoCode("dvsl"),
+    videoCode("DIVX"),
+    // From here on the label differs from the code, or the identifier is not a FourCC.
     GuidRow{fromFourCC("dvsd"), {"dvsd_", VSub}},
     GuidRow{fromFourCC("MP42"), {"MS-MPEG4", VSub}},
     GuidRow{fromFourCC("rpza"), {"QTRpza", VSub}},
@@ -158,16 +228,19 @@
 // Fixes the row count at compile time, so adding or removing a subtype row fails the build until
 // this number is changed with it.
 static_assert(SubTypes.size() == 96);
+static_assert(keysAreUnique(SubTypes));
+static_assert(labelsArePlain(SubTypes));
+static_assert(fieldsAreAmong(SubTypes, VSub, ASub, OSub));
 
 // A wave format tag with its label; a plain string rather than a QString, so the table stays
-// constexpr.
+// constexpr. The members are named as in GuidRow, so both kinds of row share the lookup.
 struct TagRow {
-    uint16_t tag;
-    const char* label;
-};
-
-// Tag rows are looked up by exact value, not by position, so their order has no effect beyond
-// first match winning; gaps between tags need no filler rows.
+    uint16_t key;
+    const char* value;
+};
+
+// Tag rows are looked up by exact value, not by position, and no tag may be listed twice, so their
+// order has no effect; gaps between tags need no filler rows. Different tags may share a label.
 constexpr std::array AudioFormats{
     TagRow{1, "PCM"},
     TagRow{2, "ADPCM"},
@@ -236,14 +309,17 @@
 };
 // Guards the tag table's size the same way, so a changed row count must be reflected here too.
 static_assert(AudioFormats.size() == 64);
-
-// Shared by both identifier tables; the comparison lambda takes a GuidRow, so only arrays of
-// GuidRow can be passed. The fallback is returned by value when the search runs off the end.
-MediaTypeLabel lookup(const auto& rows, const QUuid& key, MediaTypeLabel otherwise)
-{
-    // A linear scan, cost growing with the table; equality is QUuid's own comparison of all its
-    // bytes.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const GuidRow& r) { return r.key == key; });
+static_assert(keysAreUnique(AudioFormats));
+static_assert(labelsArePlain(AudioFormats));
+
+// Shared by all three tables; the key and the fallback have the types of the row's own members. The
+// fallback is returned by value when the search runs off the end.
+template <typename Row, std::size_t Count>
+decltype(Row::value) lookup(const std::array<Row, Count>& rows, const decltype(Row::key)& key,
+                            decltype(Row::value) otherwise)
+{
+    // A linear scan, cost growing with the table; an identifier matches only in all its bytes.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return sameKey(r.key, key); });
     return row == rows.end() ? otherwise : row->value;
 }
 
@@ -262,12 +338,9 @@
     return lookup(SubTypes, subType, {"UnKnown ", &EnumVid::OtherSubType});
 }
 
-// Searched directly rather than through lookup, whose lambda only accepts GuidRow; a tag of zero
-// or any value without a row gives "Unknown".
+// A tag of zero or any other value without a row gives "Unknown".
 QString AudioFormatLabel(uint16_t formatTag)
 {
-    const auto row = std::find_if(AudioFormats.begin(), AudioFormats.end(),
-                                  [&](const TagRow& r) { return r.tag == formatTag; });
-    // Labels are ASCII literals, so Latin-1 conversion reproduces them exactly.
-    return QString::fromLatin1(row == AudioFormats.end() ? "Unknown" : row->label);
-}
+    // The table's labels are checked to be ASCII, so Latin-1 conversion reproduces them exactly.
+    return QString::fromLatin1(lookup(AudioFormats, formatTag, "Unknown"));
+}
